The button map tests leave gaps around malformed and empty input. No row imports a number that lies outside the range but would look like a valid button if cut to 32 bits, nor a null where a button, a flag or a whole entry belongs. Entries without values and an object without members are also untested, and so is reading a document already in memory. The round trip does not cover an empty map or flags left unset. Please cover these cases, so that a damaged map cannot silently turn into wrong button bindings.

The import table is where the button map rules are pinned down, so I start by asking which faulty readers would still pass it. The rules themselves are clear from the header: the logical button is an integer from 1 to 48, the physical button is an integer from 0 to 255, and elements 2 and 3 are booleans when present. On any error the list is left empty. The program probably follows all of this already, so the need is for checks and not for a change in behaviour.

The most interesting gap concerns large numbers. The row "physical huge" uses 18446744073709551615 and expects the error to quote it. That value has all 64 bits set, so a reader that converts to a 32-bit int before checking the range would see -1 and refuse it anyway. Such a reader would fail only on the quoted text, and that text could come from the raw JSON value. The row therefore does not really prove that the range is checked on the full number.

A value that wraps into the valid range does prove it. 4294967308 is 2^32 + 12, so its low 32 bits are 12, a perfectly good physical button. A truncating reader would import [[5, 4294967308]] as logical 5 and physical 12 without complaint. Nothing in the present table feeds it such a document. With the new row, the import must fail and the error must contain "physical button 4294967308".

The same reasoning holds below zero and for the logical button. -4294967284 is -2^32 + 12 and also truncates to 12, while 4294967301 and -4294967291 both truncate to logical button 5. I want all four as rows, because the two elements have different ranges and may well be checked by separate code. The expected texts follow the existing pattern, in which the error quotes the number from the document.

The second gap is null. The flags are optional, so a reader could easily treat null as a flag that was left out and keep the tile's box as it is. The header says otherwise: a flag that is present has to be a boolean, and null in element 2 or 3 is present. The existing errors read "inverted is 1, not true or false" and "toggle is \"no\"", so I expect "inverted is null" and "toggle is null" in the same form.

For null in a button position I am less strict about the wording. The reader must refuse it, since null is not an integer, but it could reasonably describe it either as a bad value or as a missing button. I only require the error to mention "logical button" or "physical button", which is also how loosely the "physical string" row is written. A string as the logical button gets the same treatment, and 12.5 as the physical button is expected to be quoted.

Then there are the shapes around the numbers. "entry without physical" covers [[5]], but the entry with no elements at all, [[]], is the case where a careless reader accesses element 0 of an empty array. I expect only "entry 1" in that error, because the exact phrase is not settled by the neighbouring rows. A null entry and an object used as an entry should be reported as "not a button map: entry 1 is", the prefix that the "flat entry" row already expects for a number. A null that follows a good entry has to name entry 2 and leave nothing of the first one.

Objects deserve two more rows. An object whose member values are entries is a valid document, so {} is a map with no entries and belongs beside null and the empty list as a success. In the other direction, {"a": [5, 12], "b": [6, 300]} has a good member and one that is out of range, and the range check must apply to members just as it does to array elements. I expect the familiar text that the physical button 300 is not a number from 0 to 255.

The importing test itself only goes through readButtonMapFile, although the header also offers parseButtonMap for a document in memory and promises the same behaviour. Rather than writing a second table, I run each document through both functions in the same test. The second call starts from its own list with one entry in it, so a parser that appends, or that forgets to clear on failure, is caught independently of the file path. I compare each result with the row and do not require the two error strings to be identical, because the header does not promise the same wording down to the last character.

The round trip also has two edges worth fixing in place. An entry whose flags are unset is written with false for both, so {2, 0, {}, {}} has to come back as "2:0:f:f" and not as "2:0:-:-". That is a deliberate loss of information, and comparing read with the original entries would be the wrong check there. I therefore compare the described text with the literal value.

An empty map is the other edge. It is written as null, and reading it has to succeed and produce an empty list. Running this step last is useful, because read still holds the entry with the false flags at that point. A reader that returns early on null without clearing its output would leave that entry behind, and the check for an empty list exposes it.

I considered testing a whole number written as 5.0 and the exact size limit as well, but neither result follows clearly enough from the documented rules, so I leave them alone. Existing rows and comparisons keep their expectations, and the new rows use the table's own three columns. A failure then shows up under the name of the row, which says directly which kind of damaged input got through.

@@ -102,6 +102,16 @@
     QVERIFY(writeButtonMapFile(path, entries));
     QVERIFY(readButtonMapFile(path, &read));
     QCOMPARE(read, entries);
+    // Flags left empty are written as false, so they come back as false and not as empty.
+    const QVector<ButtonMapEntry> openFlags {{2, 0, {}, {}}};
+    QVERIFY(writeButtonMapFile(path, openFlags));
+    QVERIFY(readButtonMapFile(path, &read));
+    QCOMPARE(describe(read), QStringLiteral("2:0:f:f"));
+    // An empty map is written as null. The list still holds the entry read above, so a reader
+    // that returns early on null without clearing it is caught here.
+    QVERIFY(writeButtonMapFile(path, {}));
+    QVERIFY(readButtonMapFile(path, &read));
+    QVERIFY(read.isEmpty());
 }
 
 void TestButtonMapFile::importCases_data()
@@ -127,6 +137,9 @@
         << "";
     QTest::newRow("null") << QByteArray("null") << ""
                           << "";
+    // An object without members holds no entries, like null and the empty list.
+    QTest::newRow("empty object") << QByteArray("{}") << ""
+                                  << "";
     QTest::newRow("empty list") << QByteArray(" [ ] \n") << ""
                                 << "";
     QTest::newRow("hat code") << QByteArray("[[48, 191, false, false]]") << "48:191:f:f"
@@ -146,6 +159,20 @@
                                       << "entry 1: inverted is 1, not true or false";
     QTest::newRow("string as toggle") << QByteArray(R"([[5, 12, true, "no"]])") << ""
                                       << "toggle is \"no\"";
+    // A null flag is present with the wrong type; it does not count as left out.
+    QTest::newRow("null as inverted") << QByteArray("[[5, 12, null]]") << ""
+                                      << "entry 1: inverted is null";
+    QTest::newRow("null as toggle") << QByteArray("[[5, 12, true, null]]") << ""
+                                    << "toggle is null";
+    QTest::newRow("logical null") << QByteArray("[[null, 1]]") << ""
+                                  << "logical button";
+    QTest::newRow("logical string") << QByteArray(R"([["5", 1]])") << ""
+                                    << "logical button";
+    // 2^32 + 5 and -2^32 + 5: cut to 32 bits, both would pass as button 5.
+    QTest::newRow("logical past 32 bits") << QByteArray("[[4294967301, 1]]") << ""
+                                          << "logical button 4294967301";
+    QTest::newRow("logical below 32 bits") << QByteArray("[[-4294967291, 1]]") << ""
+                                           << "logical button -4294967291";
     QTest::newRow("logical 0") << QByteArray("[[0, 1]]") << ""
                                << "entry 1: the logical button 0 is not a number from 1 to 48";
     QTest::newRow("logical 49") << QByteArray("[[49, 1]]") << ""
@@ -163,6 +190,16 @@
     // A value beyond any integer range is rejected and quoted in the error as written.
     QTest::newRow("physical huge") << QByteArray("[[5, 18446744073709551615]]") << ""
                                    << "physical button 18446744073709551615";
+    // The value above cut to 32 bits is -1 and would be refused anyway; 2^32 + 12 and -2^32 + 12
+    // would pass as button 12.
+    QTest::newRow("physical past 32 bits") << QByteArray("[[5, 4294967308]]") << ""
+                                           << "physical button 4294967308";
+    QTest::newRow("physical below 32 bits") << QByteArray("[[5, -4294967284]]") << ""
+                                            << "physical button -4294967284";
+    QTest::newRow("physical fraction") << QByteArray("[[5, 12.5]]") << ""
+                                       << "physical button 12.5";
+    QTest::newRow("physical null") << QByteArray("[[5, null]]") << ""
+                                   << "physical button";
     QTest::newRow("physical string") << QByteArray(R"([[5, "12"]])") << ""
                                      << "physical button";
     // The error names the first bad entry, and since the import is all or nothing, the two good
@@ -171,6 +208,19 @@
                                                << "entry 3:";
     QTest::newRow("entry without physical") << QByteArray("[[5]]") << ""
                                             << "not a button map: entry 1 has no physical button";
+    // An entry may lack even its first element, or not be an array at all.
+    QTest::newRow("entry without values") << QByteArray("[[]]") << ""
+                                          << "entry 1";
+    QTest::newRow("null entry") << QByteArray("[null]") << ""
+                                << "not a button map: entry 1 is";
+    QTest::newRow("null entry after a good one") << QByteArray("[[5, 12], null]") << ""
+                                                 << "not a button map: entry 2 is";
+    QTest::newRow("object as entry") << QByteArray("[{}]") << ""
+                                     << "not a button map: entry 1 is";
+    // The members of an object are checked like the elements of an array.
+    QTest::newRow("object member out of range")
+        << QByteArray(R"({"a": [5, 12], "b": [6, 300]})") << ""
+        << "the physical button 300 is not a number from 0 to 255";
     QTest::newRow("flat entry") << QByteArray("[5, 12, true, false]") << ""
                                 << "not a button map: entry 1 is a number";
     QTest::newRow("object member not an entry") << QByteArray(R"({"a": [5, 12], "b": "x"})") << ""
@@ -214,6 +264,14 @@
     QCOMPARE(describe(read), entries);
     if (!result)
         QVERIFY(read.isEmpty());
+
+    // The same document already in memory follows the same rules. Its list starts with an entry
+    // too, so the parser itself must replace or clear it.
+    QVector<ButtonMapEntry> parsed {{1, 1, {}, {}}};
+    const ConfigFileResult fromMemory = parseButtonMap(document, &parsed);
+    QCOMPARE(bool(fromMemory), error.isEmpty());
+    QVERIFY2(fromMemory.error.contains(error), qPrintable(fromMemory.error));
+    QCOMPARE(describe(parsed), entries);
 }
 
 void TestButtonMapFile::unreadableFiles_data()
